The facts about each ladder's first round are spread over the slot code. The accepted heat counts, the code endings "32", "16" and "08", and the choice of seed grid are each spelled out in a different place, and these have to agree. The comment on the grids also says that equal heat sums show up a mistyped cell, but nothing checks this, so a wrong cell would quietly give racers wrong slots. Describe each ladder in one place that both lookups use, and have the build fail when a grid breaks that rule. Slot codes, seeds and errors stay as they are.

Three pieces of code each know part of what a ladder is. `LadderSlotOfSeed` accepts the heat counts 8, 4 and 2 in its own condition. `FillLadderSlotTable` turns the endings "32", "16" and "08" into the same three counts with a chain of conditionals. `FindSlot` then turns the count into a grid with a second chain, evaluated again for every cell it looks at.

These pieces have to agree, and the compiler does not help with that. The weakest spot is the last branch in `FindSlot`: any count other than 8 or 4 falls through to `kSeedsOf8`, which has two rows. If someone let a new count through one of the callers and forgot `FindSlot`, the loop would run past the end of that grid. Today both callers pass only 8, 4 or 2, so this is a trap for the next change and not a fault in current results.

The second need is in the grids themselves. The comment above `kSeedsOf8` says that each seed stands once and each heat adds up to the same sum, 18, 34 or 66, and that this shows up a mistyped cell. It does so only for a person who adds up the rows. Suppose the 9 in the first row of `kSeedsOf16` were typed as 6. The file would still compile, `FindSlot` would return an empty text for seed 9, and seed 6 would get "4_01_3" from the first row instead of "4_03_2" from the third.

I want one list, `kLadderGrids`, whose entries hold the code ending, the number of heats and a pointer to the rows of the grid. `GridWithHeats` picks an entry for `LadderSlotOfSeed`, and `GridOfCodeEnd` picks one for `FillLadderSlotTable`. `FindSlot` then receives the entry itself and reads the heat count and the cells from the same object, so the fall-through branch is gone. The heat count is still written by hand beside its grid, but the two now stand next to each other in one entry.

I considered deriving everything from the ladder size, because the heat count is the size divided by four. That would be wrong for the code ending, which is deliberately matched as text: the code "8" gives size 8 but its entries stay empty, while "08" fills them. A numeric match would start filling the table for "8". Keeping the ending as a string in the list preserves this distinction, and a code such as "M24", which the program's tests already pass, still finds no entry and leaves its seeds empty.

For the check I prefer `static_assert` to a test at run time, because the rule concerns constants and a broken grid should never reach a race. `IsSeedGrid` takes a grid by reference, so its row count comes from the array type. It rejects a seed outside 1 to the ladder size, a seed that occurs twice, and a heat whose sum is not `2 * (size + 1)`. There are exactly as many cells as seeds, so no repeats and no stray values together mean that every seed is present. With the 6 typed for 9, the first heat adds up to 31 instead of 34 and the build stops.

The arrays have to become `constexpr` to be readable in a constant expression. The header declares them as `extern const int` with the same bounds, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Other files that use the grids therefore need no change. The loops in `IsSeedGrid` need C++14, and the header already uses an inline variable, which is C++17.

The check has limits that I accept. Two cells exchanged within one heat, or two whole rows exchanged, keep every sum and every seed, so `IsSeedGrid` passes them. The values themselves must still be pinned by tests that compare grid cells with slot codes. What the assertion does catch is the mistake that the comment describes, a single mistyped cell, since changing one cell always changes the sum of its heat.

Results stay the same for callers. Seed 12 with heats "04" gives "4_02_3" today because the 4-heat branch selects `kSeedsOf16`, where 12 stands in row 1, column 2. In the new lines `GridWithHeats(4)` returns the entry with that same grid, and `SlotCode` gets the same three numbers. The order of the early exits also matters: heats that are no number or an unknown count give an empty text before the seed is looked at, then seed 0 gives an empty text, and only then does a negative or too large seed raise `kErrSubscript`. So seed 17 with "04" is still an error, and seed 17 with "05" is still empty.

Tests should pin these boundaries: a full round of slot codes for each of the three ladders, the order of empty text and error in `LadderSlotOfSeed`, and the difference between the endings "8" and "08" in `FillLadderSlotTable`. The grid rule needs no test of its own, since a violation does not compile. The comments at the top of the file and above `kSeedsOf8` also have to follow, because `FindSlot` no longer works from a number of heats and the sum rule is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Turns seeds into first-round slot codes and slot codes back into seeds. FindSlot searches the
- * seed grid for a number of heats; LadderSlotOfSeed asks it for one seed, FillLadderSlotTable for
- * each seed of a ladder. SeedOfLadderSlot fills such a table and searches it, so both directions
+ * seed grid of one ladder in kLadderGrids; LadderSlotOfSeed asks it for one seed and picks the
+ * ladder by its heats, FillLadderSlotTable for each seed of a ladder picked by the end of its
+ * code. SeedOfLadderSlot fills such a table and searches it, so both directions
  * rest on the same grids. Nothing is kept between calls.
  */
 #include "skicross/LadderSlots.h"
@@ -16,16 +17,62 @@
 namespace skicross {
 
 // clang-format off
-const int kSeedsOf32[8][4] = {
+constexpr int kSeedsOf32[8][4] = {
     {1, 16, 17, 32}, {8, 9, 24, 25}, {5, 12, 21, 28}, {4, 13, 20, 29},
     {3, 14, 19, 30}, {6, 11, 22, 27}, {7, 10, 23, 26}, {2, 15, 18, 31}};
-const int kSeedsOf16[4][4] = {{1, 8, 9, 16}, {4, 5, 12, 13}, {3, 6, 11, 14}, {2, 7, 10, 15}};
+constexpr int kSeedsOf16[4][4] = {{1, 8, 9, 16}, {4, 5, 12, 13}, {3, 6, 11, 14}, {2, 7, 10, 15}};
 // As in the two grids above, each seed stands once and each heat adds up to the same sum (18 here,
-// 34 and 66 there), which shows up a mistyped cell.
-const int kSeedsOf8[2][4] = {{1, 4, 5, 8}, {2, 3, 6, 7}};
+// 34 and 66 there). IsSeedGrid checks this at compile time, so a mistyped cell does not build.
+constexpr int kSeedsOf8[2][4] = {{1, 4, 5, 8}, {2, 3, 6, 7}};
 // clang-format on
 
 namespace {
+
+// True when each seed from 1 to the ladder size stands once in the grid and each heat adds up to
+// the same sum.
+template <int kHeats>
+constexpr bool IsSeedGrid(const int (&seeds)[kHeats][4]) {
+  const int size = kHeats * 4;
+  bool seen[kHeats * 4 + 1] = {};
+  for (int h = 0; h < kHeats; ++h) {
+    int sum = 0;
+    for (int s = 0; s < 4; ++s) {
+      const int seed = seeds[h][s];
+      if (seed < 1 || seed > size || seen[seed]) return false;
+      seen[seed] = true;
+      sum += seed;
+    }
+    if (sum != 2 * (size + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSeedGrid(kSeedsOf32), "mistyped cell in kSeedsOf32");
+static_assert(IsSeedGrid(kSeedsOf16), "mistyped cell in kSeedsOf16");
+static_assert(IsSeedGrid(kSeedsOf8), "mistyped cell in kSeedsOf8");
+
+// The first round of one ladder: the end of its code, its number of heats and its seeds.
+struct LadderGrid {
+  const char* codeEnd;
+  int heats;
+  const int (*seeds)[4];
+};
+
+constexpr LadderGrid kLadderGrids[] = {
+    {"32", 8, kSeedsOf32}, {"16", 4, kSeedsOf16}, {"08", 2, kSeedsOf8}};
+
+// Both return null when no ladder fits.
+const LadderGrid* GridWithHeats(int heats) {
+  for (const LadderGrid& grid : kLadderGrids)
+    if (grid.heats == heats) return &grid;
+  return nullptr;
+}
+
+const LadderGrid* GridOfCodeEnd(const std::string& codeEnd) {
+  for (const LadderGrid& grid : kLadderGrids)
+    if (codeEnd == grid.codeEnd) return &grid;
+  return nullptr;
+}
 
 std::string SlotCode(int heats, int heat, int slot) {
   std::string code = std::to_string(heats) + "_";
@@ -33,17 +80,12 @@
   return code + std::to_string(heat) + "_" + std::to_string(slot);
 }
 
-// Slot code of a seed in the first round of the given number of heats; empty when the
-// table has no such seed.
-std::string FindSlot(int seed, int heats) {
-  for (int h = 0; h < heats; ++h)
-    for (int s = 0; s < 4; ++s) {
+// Slot code of a seed in the first round of the ladder; empty when the grid has no such seed.
+std::string FindSlot(int seed, const LadderGrid& grid) {
+  for (int h = 0; h < grid.heats; ++h)
+    for (int s = 0; s < 4; ++s)
       // With 4 heats, seed 12 stands in row 1, column 2 and gives "4_02_3".
-      const int cell = heats == 8   ? kSeedsOf32[h][s]
-                       : heats == 4 ? kSeedsOf16[h][s]
-                                    : kSeedsOf8[h][s];
-      if (cell == seed) return SlotCode(heats, h + 1, s + 1);
-    }
+      if (grid.seeds[h][s] == seed) return SlotCode(grid.heats, h + 1, s + 1);
   return "";
 }
 
@@ -51,11 +93,12 @@
 
 std::string LadderSlotOfSeed(int16_t seed, const std::string& heats) {
   int n = 0;
-  if (!TryWholeNumber(heats, n) || (n != 8 && n != 4 && n != 2)) return "";
-  if (seed == 0) return "";
-  if (seed < 0 || seed > n * 4)
+  if (!TryWholeNumber(heats, n)) return "";
+  const LadderGrid* grid = GridWithHeats(n);
+  if (grid == nullptr || seed == 0) return "";
+  if (seed < 0 || seed > grid->heats * 4)
     throw common::RunError(common::kErrSubscript, "Subscript out of range");
-  return FindSlot(seed, n);
+  return FindSlot(seed, *grid);
 }
 
 void FillLadderSlotTable(std::vector<std::string>& table, int16_t count,
@@ -68,11 +111,11 @@
   // A count below the ladder size must not leave the table short, since the seeds are written up
   // to size.
   if (static_cast<int>(table.size()) - 1 < size) table.resize(static_cast<size_t>(size) + 1);
-  // Matched as text: the code "8" gives size 8 but no heats, and its entries stay empty.
-  const int heats = tail == "32" ? 8 : tail == "16" ? 4 : tail == "08" ? 2 : 0;
-  if (heats != 0)
+  // Matched as text: the code "8" gives size 8 but no grid, and its entries stay empty.
+  const LadderGrid* grid = GridOfCodeEnd(tail);
+  if (grid != nullptr)
     for (int seed = 1; seed <= size; ++seed)
-      table[static_cast<size_t>(seed)] = FindSlot(seed, heats);
+      table[static_cast<size_t>(seed)] = FindSlot(seed, *grid);
   // A count of 20 with M16 puts the filler in 17..20.
   for (int i = std::max(size + 1, 1); i <= count; ++i)
     table[static_cast<size_t>(i)] = kLadderFiller;
